The authentication middleware tests check that a request is let through or answered with a bare 403, but not that it is held to its login's rate limits. Please cover this: a login that has used up its reads gets a 429 on GET and HEAD, can still trade until its trades are used up too, and does not affect another login. Mixing up these allowances would block clients wrongly.

The comment at the top describes two outcomes for a case: the request goes on with the login from the token, or the response ends as a bare 403. The rows I can compare with, such as login_zero, concern what the Authorization header holds. But http_context also has a public limits member. When it is set, the token's login pays a read for GET and HEAD, or a trade for any other method, before the request is routed. A 429 fits neither outcome, so these cases do not check that payment.

I do not want to stretch the table to cover this. Each row stands for one request and one verdict, whereas a limit only shows over several requests through the same middleware object. Extra columns for a method, a preceding request and a status would burden every header row for the sake of a few. A separate TEST that sends a short sequence is easier to read. A small helper, answer_to, builds a request with a bearer token, runs before and returns the response, so each step takes one line.

The limits need no shared store: login_limits falls back to the gateway's own buckets when none is given. I give trades and reads the same web::rate_limit, 0.001 tokens per second with a burst of 1. Each bucket then admits one request, and the next token is about 1000 seconds away. That keeps the result independent of how slowly the test runs, with no sleeping and no injected clock.

With these values, the first GET for good_token leaves the response open. The second GET must end with status 429, the body api::rate_limited_body and a Retry-After header. A HEAD after that must also give 429, because it draws on the same read bucket. The first POST must still pass, and the second must give 429. If the middleware charged both kinds to one bucket, the first POST would fail the test, and if it charged HEAD as a trade, the HEAD check would fail. As things stand, the 403-or-pass outcomes in the comment would notice neither mistake.

The last step is a GET with a token for login 10004, sent after login 10003 has spent both buckets. It must pass, which pins down that the buckets belong to a login and not to the middleware as a whole. I check the body and Retry-After on one refusal only, since the later ones are about which bucket is charged. I leave the exact Retry-After value open, because it depends on the time elapsed and on rounding. The POST step relies on good_token being allowed to trade, which is probably so, as it is built from the claims of an ordinary good token. The top comment also has to mention this test, since it describes only the table.

@@ -5,6 +5,9 @@
  * bare 403. The exact error lines logged are compared too. The cases show that the first seven
  * characters of the header are dropped whatever they are, so the scheme word itself is never
  * checked.
+ *
+ * Beside the table, one test sends several requests through a middleware with per-login limits and
+ * checks which bucket each of them pays from.
  */
 #include "http/http_context.h"
 
@@ -88,4 +91,38 @@
                     {"[error] error while parsing token: wrong account"}}),
     [](const testing::TestParamInfo<header_case>& info) { return info.param.name; });
 
+// Runs one request with `token` through `middleware` and returns the response as it leaves it.
+web::response answer_to(api::http_context& middleware, web::method method, const std::string& token) {
+  boost::beast::http::fields headers;
+  headers.set("authorization", "Bearer " + token);
+  web::request req(method, "/v1/ping", headers, "");
+  web::response res;
+  middleware.before(req, res);
+  return res;
+}
+
+TEST(http_context_limits, each_login_pays_reads_and_trades_from_separate_buckets) {
+  api::http_context middleware(std::make_shared<api::token_verifier>(test::token_issuer, test::token_key));
+  // One request per bucket; the next token is 1000 seconds away, so none comes back during the test.
+  const web::rate_limit one_request{0.001, 1};
+  middleware.limits = std::make_shared<api::login_limits>(one_request, one_request);
+
+  EXPECT_FALSE(answer_to(middleware, web::method::get, good_token).ended());
+  const web::response refused = answer_to(middleware, web::method::get, good_token);
+  EXPECT_TRUE(refused.ended());
+  EXPECT_EQ(refused.status(), 429);
+  EXPECT_EQ(refused.body(), api::rate_limited_body);
+  EXPECT_TRUE(refused.has_header("Retry-After"));
+  // HEAD is a read as well, so it finds the same empty bucket.
+  EXPECT_EQ(answer_to(middleware, web::method::head, good_token).status(), 429);
+
+  // The trades are untouched by the reads.
+  EXPECT_FALSE(answer_to(middleware, web::method::post, good_token).ended());
+  EXPECT_EQ(answer_to(middleware, web::method::post, good_token).status(), 429);
+
+  // Another login has buckets of its own.
+  const std::string other_login = test::signed_token(test::login_claims("10004"));
+  EXPECT_FALSE(answer_to(middleware, web::method::get, other_login).ended());
+}
+
 }  // namespace
